A fixup in an LE program can name its target by ordinal in the program's own entry table, and those fields are left as the file has them, as if the target were an import. The bytes handed to the scanner then hold stale values where the running program holds real addresses. Offset and pointer fields of such fixups should get the entry's address, including the record's additive value. Entries forwarded to another module stay untouched. A damaged entry table, or fixups naming entries that a non-empty table does not give, should produce a note, not a failure.

The low two bits of a fixup record's target flags select one of four target kinds, and the loader gives an address to only one of them. `ReadFixup` sets `fixup.internal` when those bits are 0, and `ApplyFixup` returns at once when `internal` is false. The comment above `ApplyFixup` says that imports and entries have no address here. That is right for imports, because their target lives in another module. It is wrong for most entries, because the entry table belongs to this same file and says which object and offset each ordinal stands for.

The information is lost in two steps. The `default` case in `ReadFixup` reads the ordinal into `scratch`, so nothing after it knows which entry the record names. The additive value also goes into `scratch`. Even if `ApplyFixup` wanted to resolve the target, it would have neither the ordinal nor the additive value, and `LeLayout` has no entry table to look the ordinal up in.

This matters because the loaded bytes are what gets scanned. A field that keeps its unrelocated value is no different from real data to anything that compares bytes, so code that refers to its own entry points looks different from the same code with a direct target. How far the scanner masks such fields I would still have to check, but the loader's job is to build the image as it runs, and here it does not.

Take a program whose object 1 has base 0x10000 and object 2 has base 0x20000. Its entry table holds the bytes 01 03 02 00 01 40 00 00 00 00: one bundle with one 32-bit entry in object 2, with flags 1 and offset 0x40, followed by the terminating zero count. A fixup record 07 03 10 00 01 on the first page of object 1 says: source type 7, target kind 3, source offset 0x10, ordinal 1. Under the present lines the 1 goes to `scratch`, `internal` is false, and the four bytes at 0x10 stay as they were in the page.

With the new lines, `fixup.viaEntry` is true and `fixup.entry` is 1. `TargetAddress` finds object 2 and offset 0x40, and the address comes out as 0x20040, so the field should read 40 00 02 00. If the record is 07 07 10 00 01 08 00, the additive flag is set and the 16-bit additive value is 8, which makes the address 0x20048. The only change in `ApplyFixup` is where `address` comes from. The loop over `fixup.sources` is the same one that direct targets use, so a record with a source list gets the address at each of its sources.

I considered turning the entry into an object and offset inside `ReadFixup`, so that `ApplyFixup` would need no change. That function only decodes one record, and it takes no layout. Giving it the entry table would mix decoding with lookup, and a missing entry would be hard to tell from a record that runs past its end, since both would want the same false return. Keeping the ordinal in `LeFixup` and resolving it in one small function keeps those two failures apart.

The entry table has to be read in full before the first object is loaded, because ordinals are implicit: they count up through the bundles, and a bundle of unused ordinals still advances the count. A vector where ordinal n sits at index n - 1 is therefore the natural form, and unused ordinals become entries with object 0. `ReadLe` calls the reader once, right after the layout is known. Its offset comes from header field 0x5C, counted from the LE header as the neighbouring table offsets are, and a zero there means that the program has no table.

The bundle types differ in the size of an entry: 3 bytes for 16-bit entries, 5 for 286 call gates and for 32-bit entries, and 7 for forwarders. The high bit of the type byte only says that parameter typing information exists, so I mask it off. A type above 4 has a size I do not know, which means the next bundle cannot be found either. Reading has to stop there instead of guessing a width and producing wrong ordinals for everything that follows.

A damaged entry table should not reject the program. Before this change the table was not consulted at all, so a file that loads today must go on loading. The reader therefore adds a note with the offset and the first ordinal it did not read, and keeps the entries already collected. A bundle that is cut short is dropped whole, because its length is checked before any of its entries is taken.

Ordinal 0 is invalid, and an ordinal past the table has no entry; `FindEntry` returns null for both. An entry may also carry an object number that the object table does not have, so `TargetAddress` applies one range check to the object number whether it came from the record or from an entry. Ordinals in a record have at most 16 bits, so the reader stops once it holds 0xFFFF entries. Nothing past that point could be named by a fixup.

Forwarders need their own mark. Such an entry points into another module, so it has no address here for the same reason an import has none, and its field stays as the file has it without comment. An ordinal that is unused or absent is different, because the record asks for something the table should give. I count those records for each object and add one note with the count and the object's base, since a note for each record could flood the output of a badly damaged file. If no entries were read at all, there is no such note, so a program without an entry table stays as quiet as it is now.

The additive value deserves care because the same `LeFixup` is reused for every record on every page. It has to go back to 0 before each record is decoded, otherwise an entry record without the additive flag would inherit the value of an earlier one. I use it only for targets that go through the entry table. A direct target that carries the additive flag has its value read and ignored today, and that stays so, because whether it should count there is a separate question.

The comments have to move with the behaviour. The one above `ApplyFixup` must stop claiming that no entry has an address, and the description of the format at the top of the file should explain the bundles, since the reader relies on them. Selector and byte fields remain as that comment describes them, even when the entry itself is found.

A test should build the two-object program above and pin the field value with and without an additive value, with an additive record placed before a plain one so that the reset is covered. Another should put an unused bundle of two ordinals first and check that the next entry answers to ordinal 3. The remaining cases are a forwarded entry, which leaves its field alone and adds no note, an ordinal past a non-empty table, which leaves its field alone and adds one note for the object, and a table cut off by the end of the file, where the load succeeds with a note and fixups to the earlier entries still resolve.

@@ -10,6 +10,13 @@
 // offsets), target flags (low 2 bits: internal, import by ordinal, import by name, entry; 04h
 // additive, 10h 32-bit target offset, 20h 32-bit additive, 40h 16-bit object or module
 // number, 80h 8-bit ordinal), the source offset in the page, the target, the source list.
+//
+// The entry table gives the program's entry points by ordinal, counted from 1, in bundles: a
+// count byte (0 ends the table), then a type byte (low 7 bits: 0 unused ordinals, 1 16-bit
+// entries, 2 286 call gates, 3 32-bit entries, 4 forwarders to another module). After every type
+// but 0 come a 16-bit object number (reserved in forwarders) and the entries: a flags byte, then
+// the offset in the object (16-bit in types 1 and 2, 32-bit in type 3; type 2 adds a 16-bit
+// selector) or, in forwarders, a 16-bit module number and a 32-bit name offset or ordinal.
 #include "programs/programbytes.h"
 
 namespace flair {
@@ -22,11 +29,20 @@
     size_t present = 0;   // bytes built from pages
 };
 
+// One ordinal of the entry table.
+struct LeEntry {
+    uint32_t object = 0;      // the object's number; 0 when the entry has no address here
+    uint32_t offset = 0;      // and the offset in it
+    bool forwarded = false;   // the entry stands for one of another module
+};
+
 struct LeLayout {
     uint64_t header = 0;
     uint32_t pageSize = 0, lastPageSize = 0, pages = 0;
     uint64_t pageTable = 0, fixupPages = 0, fixupRecords = 0, dataPages = 0;
+    uint64_t entryTable = 0;        // 0 when the program has none
     std::vector<LeObject> objects;
+    std::vector<LeEntry> entries;   // ordinal n at n - 1
 };
 
 const uint32_t kObjectExecutable = 0x0004;
@@ -47,6 +63,9 @@
     bool internal = false;      // a target in the program's own objects
     uint64_t object = 0;        // that object's number
     uint64_t offset = 0;        // and the offset in it
+    bool viaEntry = false;      // a target named by its ordinal in the entry table
+    uint64_t entry = 0;         // that ordinal
+    uint64_t additive = 0;      // and what is added to the entry's address
     std::vector<int64_t> sources;   // field offsets in the page (may be negative: begun in the page before)
 };
 
@@ -69,14 +88,16 @@
     const unsigned numberWidth = (flags & 0x40) ? 2 : 1;
     fixup.type = source & 0xF;
     fixup.internal = (flags & 3) == 0;
+    fixup.viaEntry = (flags & 3) == 3;
+    fixup.additive = 0;   // the record before may have had one
     bool ok = true;
     switch (flags & 3) {
     case 0: ok = take(numberWidth, fixup.object) && (fixup.type == 2 || take((flags & 0x10) ? 4 : 2, fixup.offset)); break;
     case 1: ok = take(numberWidth, scratch) && take((flags & 0x80) ? 1 : (flags & 0x10) ? 4 : 2, scratch); break;
     case 2: ok = take(numberWidth, scratch) && take((flags & 0x10) ? 4 : 2, scratch); break;
-    default: ok = take(numberWidth, scratch); break;
-    }
-    if (!ok || ((flags & 4) && !take((flags & 0x20) ? 4 : 2, scratch)))
+    default: ok = take(numberWidth, fixup.entry); break;
+    }
+    if (!ok || ((flags & 4) && !take((flags & 0x20) ? 4 : 2, fixup.additive)))
         return false;
     fixup.sources.clear();
     if (!list) {
@@ -91,14 +112,55 @@
     return true;
 }
 
-// Writes a fixup's value into the page at pageOffset of object. Imports and entries have no
-// address here, nor do selectors and bytes: those fields are left as the file has them.
+// The entry with that ordinal; null when the entry table has no such ordinal.
+const LeEntry* FindEntry(const LeLayout& le, uint64_t ordinal)
+{
+    if (ordinal == 0 || ordinal > le.entries.size())
+        return nullptr;
+    return &le.entries[static_cast<size_t>(ordinal - 1)];
+}
+
+// Whether a fixup names an entry that the entry table should give and does not. A forwarded
+// entry is given, only not in this program; without any entries there is no table to blame.
+bool IsEntryMissing(const LeFixup& fixup, const LeLayout& le)
+{
+    if (!fixup.viaEntry || le.entries.empty())
+        return false;
+    const LeEntry* entry = FindEntry(le, fixup.entry);
+    if (entry == nullptr)
+        return true;
+    return !entry->forwarded && (entry->object == 0 || entry->object > le.objects.size());
+}
+
+// The address of a fixup's target, named directly or through the entry table; false when the
+// target has none in this program.
+bool TargetAddress(const LeFixup& fixup, const LeLayout& le, uint64_t& address)
+{
+    uint64_t object = 0, offset = 0;
+    if (fixup.internal) {
+        object = fixup.object;
+        offset = fixup.offset;
+    } else if (fixup.viaEntry) {
+        if (const LeEntry* entry = FindEntry(le, fixup.entry)) {
+            object = entry->object;
+            offset = entry->offset + fixup.additive;
+        }
+    }
+    if (object == 0 || object > le.objects.size())
+        return false;
+    address = le.objects[static_cast<size_t>(object - 1)].base + offset;
+    return true;
+}
+
+// Writes a fixup's value into the page at pageOffset of object. Imports, forwarded entries and
+// entries the table does not give have no address here, nor do selectors and bytes: those fields
+// are left as the file has them.
 void ApplyFixup(const LeFixup& fixup, const LeLayout& le, const LeObject& object, uint64_t pageOffset,
                 std::vector<uint8_t>& image)
 {
-    if (!fixup.internal || fixup.object == 0 || fixup.object > le.objects.size())
+    uint64_t address = 0;
+    if (!TargetAddress(fixup, le, address))
         return;
-    const uint64_t address = le.objects[fixup.object - 1].base + fixup.offset;
     for (int64_t source : fixup.sources) {
         const int64_t field = static_cast<int64_t>(pageOffset) + source;
         const uint64_t fieldAddress = object.base + field;
@@ -129,6 +191,8 @@
     le.fixupPages = header + in.U32(header + 0x68);
     le.fixupRecords = header + in.U32(header + 0x6C);
     le.dataPages = in.U32(header + 0x80);
+    const uint32_t entryOffset = in.U32(header + 0x5C);
+    le.entryTable = entryOffset != 0 ? header + entryOffset : 0;
     const uint64_t objectTable = header + in.U32(header + 0x40);
     const uint32_t objectCount = in.U32(header + 0x44);
     if (le.pageSize == 0 || le.pageSize > (1u << 24))
@@ -155,6 +219,58 @@
     return true;
 }
 
+// The bundle types of the entry table, and the bytes one entry takes in each.
+enum LeBundle : unsigned { kBundleUnused = 0, kBundle16 = 1, kBundleGate = 2, kBundle32 = 3, kBundleForwarder = 4 };
+const unsigned kEntryWidth[] = {0, 3, 5, 5, 7};
+
+// A fixup record's ordinal has 16 bits at most: no fixup can name an entry past this one.
+const size_t kMaxEntries = 0xFFFF;
+
+// Reads the entry table's bundles into le.entries. Damage ends the reading with a note; the
+// entries before it stand.
+void ReadEntries(const ProgramBytes& in, const std::string& fileName, LeLayout& le, Program& out)
+{
+    if (le.entryTable == 0)
+        return;
+    auto stop = [&](uint64_t offset, const std::string& what) {
+        out.notes.push_back(fileName + ": offset " + std::to_string(offset) + ": " + what + "; entries from ordinal " +
+                            std::to_string(le.entries.size() + 1) + " on are not read");
+    };
+    const std::string cutShort = "the entry table runs past the end of the file";
+    uint64_t at = le.entryTable;
+    while (le.entries.size() < kMaxEntries) {
+        if (!in.Has(at, 1))
+            return stop(at, cutShort);
+        const unsigned count = in.U8(at);
+        if (count == 0)
+            return;
+        if (!in.Has(at, 2))
+            return stop(at, cutShort);
+        const unsigned type = in.U8(at + 1) & 0x7F;   // the high bit: parameter types are known
+        if (type > kBundleForwarder)
+            return stop(at + 1, "entry bundle type " + std::to_string(type) + " is not one an LE program has");
+        if (type == kBundleUnused) {
+            le.entries.resize(le.entries.size() + count);
+            at += 2;
+            continue;
+        }
+        const unsigned width = kEntryWidth[type];
+        if (!in.Has(at, 4 + uint64_t(count) * width))
+            return stop(at, cutShort);
+        const uint32_t object = in.U16(at + 2);
+        at += 4;
+        for (unsigned i = 0; i < count; ++i, at += width) {
+            LeEntry entry;
+            entry.forwarded = type == kBundleForwarder;
+            if (!entry.forwarded) {
+                entry.object = object;
+                entry.offset = type == kBundle32 ? in.U32(at + 1) : in.U16(at + 1);
+            }
+            le.entries.push_back(entry);
+        }
+    }
+}
+
 // The fixups of each page of object, written into its bytes just loaded.
 void ApplyObjectFixups(const ProgramBytes& in, const LeLayout& le, const LeObject& object, const std::string& fileName,
                        Program& out)
@@ -164,6 +280,7 @@
         return;
     }
     LeFixup fixup;
+    uint64_t missing = 0;   // fixups whose entry the entry table does not give
     for (uint32_t p = 0; p < object.pageCount; ++p) {
         const uint32_t page = object.firstPage - 1 + p;
         uint64_t at = le.fixupRecords + in.U32(static_cast<size_t>(le.fixupPages + 4 * uint64_t(page)));
@@ -178,9 +295,14 @@
                                     ": a fixup record runs past the page's fixups; the rest are not applied");
                 break;
             }
+            if (IsEntryMissing(fixup, le))
+                ++missing;
             ApplyFixup(fixup, le, object, uint64_t(p) * le.pageSize, out.loaded);
         }
     }
+    if (missing > 0)
+        out.notes.push_back(fileName + ": object at " + Hex(object.base) + ": fixups that name entries the entry table does not give: " +
+                            std::to_string(missing) + "; they are not applied");
 }
 
 // The object's bytes from its pages, appended to the loaded program, with their fixups.
@@ -235,6 +357,7 @@
     out.format = "LE";
     out.machine = Machine::I386;
     out.pointerSize = 4;
+    ReadEntries(in, fileName, le, out);
     for (size_t i = 0; i < le.objects.size(); ++i) {
         const LeObject& object = le.objects[i];
         if (object.size > 0)
